The big integer logarithm tests read the result without first checking that there is one. If the code wrongly refused an integer, the test would have undefined behaviour instead of a clear failure. Such a refusal should fail the check and say which logarithm refused and with which error.

The refusal cases are also thin. Zero is tried with the natural logarithm alone, without looking at the error, and no small negative integer is tried. Zero, -1 and -10^400 should give a domain error for all three logarithms. Base-two results right beside large powers of two should be pinned too.

The value checks on `big_int_log` all have the same shape: they apply `*` to the returned `std::expected` and pass the double to `same_double`. That is fine while the call succeeds. If a regression makes it return a `MathError`, `*` on an expected that holds an error is undefined behaviour. The test may then compare garbage, crash, or even pass, and in none of those cases does the output say that the integer was refused.

The obvious alternative is `.value()`, which throws `std::bad_expected_access`. GoogleTest would normally catch that, but the exception ends the test body, so in the table loop one bad row would hide all later rows. An `ASSERT_TRUE` on the result before each check has the same drawback and adds a named local for each call. I prefer a small helper, `log_is`, that returns an `::testing::AssertionResult`. It suits the existing `EXPECT_TRUE(same_double(...))` style, it lets the loop continue, and it keeps each check on one line.

On a refusal the helper reports the name from `math_function_name` and the numeric value of the `MathError`. `MathError` is a scoped enum, so I cast it to `int` to make it printable. Otherwise the helper returns what `same_double` says, with the function name appended, so a wrong bit pattern in a table row can also be traced to one of the three logarithms. Inside `ko::num` the plain name `testing` finds the project's own namespace, as `using testing::hex_double` already relies on, so the GoogleTest type needs its leading `::`.

The domain test has a different weakness. It loops over the three functions for -10^400 only, and then asks of zero just that `MathFunction::Log` has no value. An implementation that returned `MathError::Range` for zero would pass today, and so would one that gave minus infinity for `Log2` of zero. The contract in `big_int_log.h` is `Domain` for n <= 0, whatever the function. So I put 0, -1 and -10^400 in one array and run the same two checks on each with each function. Zero sits on the edge of the condition. -1 has a finite double, unlike -10^400, so it covers a negative integer that an implementation might treat separately.

In that loop I keep `ASSERT_FALSE(r.has_value())` ahead of the comparison, because `error()` on a successful result is just as undefined as `*` on a failed one. The trace gives the integer in decimal and the messages give the function name. With two nested loops, a bare line number would not identify the failing pair.

The third gap is beside the powers of two. The hand-written checks use 2^1024 and 2^4194303 exactly, where the leading bits need no rounding. The function splits n into a rounded fraction m times 2^k, and 2^1024 - 1 is the awkward input: its fraction rounds up to 1.0, with k equal to 1024. The sum is then 0 + 1024, so the answer is 1024.0. If the code rescaled that fraction to 0.5 but forgot to raise the exponent, it would give 1023.0, and the hand-written checks as they stand would not notice. The table may contain such a row, but that still has to be checked, and an explicit case documents the carry better.

On the other side, 2^1024 + 1 has 1025 bits and its fraction rounds to 0.5, so the result is -1 + 1025, again 1024.0. I try both neighbours for the exponents 1024, 1025 and 4194303. I also add 2^1024 - 2^970, a tie that rounds to even and so carries in the same way; it too must give 1024.0.

I limit these cases to `MathFunction::Log2` because the expected values then follow from integer arithmetic and each step is exact in a double. The other two bases would need constants that depend on the rounding of the library logarithm, and those belong in the CPython table. These cases do not prove that the fraction is correctly rounded: near 1024 an error in its last bit vanishes in the sum. What they pin down is the carry and the exponent. The expected doubles already in the tests stay as they are, and so do the table's three result columns.

@@ -12,28 +12,52 @@
 using py::testing::same_double;
 using testing::hex_double;
 
+// f of n gives exactly want; a refused n fails the check with its error.
+::testing::AssertionResult log_is(MathFunction f, const mpz_class& n, double want) {
+    const auto r = big_int_log(f, n);
+    if (!r) {
+        return ::testing::AssertionFailure() << math_function_name(f) << " refused with MathError "
+                                             << static_cast<int>(r.error());
+    }
+    return same_double(*r, want) << " from " << math_function_name(f);
+}
+
 TEST(BigIntLog, TenToTheFourHundred) {
     const mpz_class n = power(10, 400);
     ASSERT_FALSE(has_finite_double(n));
-    EXPECT_TRUE(same_double(*big_int_log(MathFunction::Log, n), 921.0340371976182));
-    EXPECT_TRUE(same_double(*big_int_log(MathFunction::Log10, n), 400.0));
+    EXPECT_TRUE(log_is(MathFunction::Log, n, 921.0340371976182));
+    EXPECT_TRUE(log_is(MathFunction::Log10, n, 400.0));
 }
 
 TEST(BigIntLog, PowersOfTwoAreExactInBaseTwo) {
-    EXPECT_TRUE(same_double(*big_int_log(MathFunction::Log, power(2, 1024)), 709.782712893384));
-    EXPECT_TRUE(same_double(*big_int_log(MathFunction::Log2, power(2, 1024)), 1024.0));
+    EXPECT_TRUE(log_is(MathFunction::Log, power(2, 1024), 709.782712893384));
+    EXPECT_TRUE(log_is(MathFunction::Log2, power(2, 1024), 1024.0));
     // The largest integer the runtime keeps: 4,194,304 bits.
-    EXPECT_TRUE(same_double(*big_int_log(MathFunction::Log2, power(2, 4194303)), 4194303.0));
+    EXPECT_TRUE(log_is(MathFunction::Log2, power(2, 4194303), 4194303.0));
+}
+
+// The leading bits of 2^k - 1 round up and carry into the next power of two,
+// those of 2^k + 1 round down to 2^k: both logarithms are k.
+TEST(BigIntLog, NeighboursOfPowersOfTwoInBaseTwo) {
+    for (const unsigned long k : {1024UL, 1025UL, 4194303UL}) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(log_is(MathFunction::Log2, power(2, k) - 1, static_cast<double>(k)));
+        EXPECT_TRUE(log_is(MathFunction::Log2, power(2, k) + 1, static_cast<double>(k)));
+    }
+    // A tie that carries as well.
+    EXPECT_TRUE(log_is(MathFunction::Log2, power(2, 1024) - power(2, 970), 1024.0));
 }
 
 TEST(BigIntLog, NonPositiveIsADomainError) {
-    const mpz_class n = -power(10, 400);
-    for (MathFunction f : {MathFunction::Log, MathFunction::Log2, MathFunction::Log10}) {
-        const auto r = big_int_log(f, n);
-        ASSERT_FALSE(r.has_value());
-        EXPECT_EQ(r.error(), MathError::Domain);
+    const mpz_class refused[] = {mpz_class(0), mpz_class(-1), -power(10, 400)};
+    for (const mpz_class& n : refused) {
+        SCOPED_TRACE(n.get_str());
+        for (MathFunction f : {MathFunction::Log, MathFunction::Log2, MathFunction::Log10}) {
+            const auto r = big_int_log(f, n);
+            ASSERT_FALSE(r.has_value()) << math_function_name(f);
+            EXPECT_EQ(r.error(), MathError::Domain) << math_function_name(f);
+        }
     }
-    EXPECT_FALSE(big_int_log(MathFunction::Log, mpz_class(0)).has_value());
 }
 
 // 2^1024 - 2^970 is the midpoint between the largest double and 2^1024: it
@@ -63,9 +87,9 @@
         SCOPED_TRACE(row.id);
         const mpz_class n(row.inputs.at(0), 0);
         ASSERT_EQ(row.results.size(), 3u);
-        EXPECT_TRUE(same_double(*big_int_log(MathFunction::Log, n), hex_double(row.results[0])));
-        EXPECT_TRUE(same_double(*big_int_log(MathFunction::Log2, n), hex_double(row.results[1])));
-        EXPECT_TRUE(same_double(*big_int_log(MathFunction::Log10, n), hex_double(row.results[2])));
+        EXPECT_TRUE(log_is(MathFunction::Log, n, hex_double(row.results[0])));
+        EXPECT_TRUE(log_is(MathFunction::Log2, n, hex_double(row.results[1])));
+        EXPECT_TRUE(log_is(MathFunction::Log10, n, hex_double(row.results[2])));
     }
 }
 
